The texel query tests hold `GetTexel` only against points that the tests work out themselves, never against the quad that `Render` queues. If drawing and lookup drift apart, the suite can stay green while a query reports a colour from the wrong place. A sprite's `FlipY`, `Scale` and `Offset` are not exercised for queries at all. Please check the answers against the quad really drawn, in the existing placement cases and for sprites flipped vertically, stretched, offset or turned by an oblique angle. Points just beside the quad should answer clear.

`GetTexel` is documented as the colour the sprite shows at a point when it is drawn at a given position. That is a promise about agreement with `Render`. In `EachTexelIsFoundWhereItIsDrawn`, however, the queried point comes from `TexelCentreOnScreen`, which computes it from a `Placement` the test fills in by hand. The sprite is never drawn there, so the second half of the promise rests on the hand-made model being right.

The model also limits what can be asked. `Placement` has a position, a pivot, an offset, one scale, two angles and the two horizontal flips. It has no field for the sprite's `FlipY`, for its two-component `Scale` or for its own `Offset`, although `GetPlacement` hands all three to the code that places layer quads. These settings therefore have no texel check today.

One way forward is to extend the model with those fields. I decide against it for two reasons. `Placement` lives in a shared header, and I want this change to stay in the test file. More importantly, I would have to encode rules such as whether the sprite's scale stretches the layer's offset, and the test would then assert my reading of them. The quad that `Render` queues already contains the answer.

`FirstQueuedVertex` already gives the raw floats of a queued vertex, with the position in fields 0 to 2 and the sheet coordinates in fields 7 and 8. `ColorMod` declares 16 floats per vertex and four vertices per quad, and its `ApplyToQuad` takes the four vertices through one pointer. I can therefore step through the quad with `kVertexFloats` and `kQuadVertices`, without knowing more about the batch.

The corners need care. A horizontal flip can be done by swapping positions or by swapping sheet coordinates, and a helper that trusts vertex order could be wrong for one of the two. I identify each corner by whether its sheet coordinates lie above or below their average over the quad. The corner with both coordinates low belongs to texel (0, 0), and the two neighbouring corners give the edges that run along a row and down a column.

With one corner and two edges, the centre of texel (i, j) is the corner plus (i + 0.5) / width of the first edge and (j + 0.5) / height of the second. This holds for any flip, stretch or rotation that keeps the quad a parallelogram. It also extends past the crop: column -1 or column 4 of a sheet four texels wide gives a point half a texel outside the quad, which is what the test of the surroundings needs.

`RenderOneQuad` draws the sprite, expects exactly one entry in the ordered list, copies the corners and calls `Present`. Copying before `Present` matters because the queue is emptied there. Calling `Present` matters because queued quads pile up, so the next table case would otherwise read the first case's vertex. If nothing was queued, the helper reports the failed count and returns an empty quad instead of reading a missing batch.

In the existing test I keep the worked-out point and query the drawn point as well. For texel (0, 0), whose red is 30 / 255, the expected red is 0.5 * 30 / 255 + 0.1, about 0.159. At present that value is checked at one point per texel. With the change both points must give it, at the same 1e-5 tolerance and the same 0.5 threshold. No existing comparison is dropped, since all four channels move into `ExpectColour`.

The new test takes the same off-centre layer with different sprite settings: `FlipY` alone, both flips, an uneven scale of (2, 3), an offset of (7, -5), a rotation of 60 degrees, and all of these kinds combined with an even scale of 2. I keep the uneven scale free of rotation, so a failure there points at the stretch itself. The colours are left neutral, so the expected answer is the plain sheet colour.

Agreement alone has a blind spot: if both `Render` and `GetTexel` ignored `FlipY`, they would still agree. Each case therefore also requires the quad to have left its default place. With the pivot at (1, 1), the layer offset (3, -2) and a scale of 200 percent, texel (3, 1) is centred at 3 + 2.5 * 2 = 8 and -2 + 0.5 * 2 = -1 from the sprite, which is (48, 39) for a sprite at (40, 40). Mirroring vertically about the sprite's position should put it at (48, 41), two units away, so a minimum distance of one unit separates the two.

For the surroundings I walk one texel beyond the sheet on every side and query at threshold 0. At that threshold even a fully clear texel would be accepted, but this sheet is opaque, so clear black can only mean that the quad was missed. The existing check at (200, 200) is far away and would not notice a hit area that is slightly too large. A ring half a texel outside the edge would.

Pixel snapping is a possible worry, because the graphics manager has it on by default and it probably rounds vertex positions. The smallest texel in these cases is two units wide, so its centre is one unit from the nearest edge, and a shift of up to half a unit per axis cannot push the point into a neighbour. Exact comparison of positions would be more fragile, and that is why I compare the colours found and not coordinates.

Both tests need the same sprite file, and both need the cached entry gone before a rewritten file counts. I move the writing and the `g_AnmCache.Shutdown()` call into `WriteOffCentreLayer`, together with the comment that explains them. The order stays as it is: the file is written, then the cache is shut down, then a fresh `ANM2` loads. As a side effect, each case should draw from a newly loaded sheet, so no case depends on batches left by an earlier one.

The only new include is `<cmath>`, for `std::hypot` in the distance check. The helpers call only operations that the tests or their support header already use on `Vector2`, and the edge vectors are built from components because I would still have to check that a subtraction operator exists. Program behaviour is untouched. What changes is that a disagreement between the drawn quad and the queried colour becomes a failing test that names the case and the texel.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,49 @@
     {
         const ZIRK::Graphics::Batch* batch = g_ImageManager.GetOrderedBatch(0);
         return reinterpret_cast<const float*>(batch->Vertices.At(0));
+    }
+
+    // Where a queued quad puts its crop: the outer corner of texel (0, 0) and the edges leaving it.
+    struct DrawnQuad
+    {
+        Vector2 corner;
+        Vector2 across;
+        Vector2 down;
+
+        // A texel outside the width x height crop is placed as if the crop went on.
+        Vector2 TexelCentre(int i, int j, int width, int height) const
+        {
+            return corner + across * ((i + 0.5f) / width) + down * ((j + 0.5f) / height);
+        }
+    };
+
+    // Draws a sprite that shows a single layer, and ends the frame. The corners are told apart by
+    // their sheet coordinates, so it does not matter whether a flip swaps those or the positions.
+    static DrawnQuad RenderOneQuad(ANM2& sprite, const Vector2& position)
+    {
+        sprite.Render(position);
+        EXPECT_EQ(g_ImageManager.GetOrderedCount(), 1u);
+        if (g_ImageManager.GetOrderedCount() == 0)
+            return {};
+        const float* vertices = FirstQueuedVertex();
+        float middleU = 0;
+        float middleV = 0;
+        for (uint32_t i = 0; i < ColorMod::kQuadVertices; ++i)
+        {
+            middleU += vertices[i * ColorMod::kVertexFloats + 7] / ColorMod::kQuadVertices;
+            middleV += vertices[i * ColorMod::kVertexFloats + 8] / ColorMod::kQuadVertices;
+        }
+        // First index: the right side of the crop; second index: its bottom.
+        Vector2 corners[2][2];
+        for (uint32_t i = 0; i < ColorMod::kQuadVertices; ++i)
+        {
+            const float* vertex = vertices + i * ColorMod::kVertexFloats;
+            corners[vertex[7] > middleU ? 1 : 0][vertex[8] > middleV ? 1 : 0] = Vector2(vertex[0], vertex[1]);
+        }
+        g_GraphicsManager.Present();
+        const Vector2 corner = corners[0][0];
+        return {corner, Vector2(corners[1][0].X - corner.X, corners[1][0].Y - corner.Y),
+                Vector2(corners[0][1].X - corner.X, corners[0][1].Y - corner.Y)};
     }
 };
 
@@ -442,6 +486,35 @@
 class TexelQueryTest : public SpriteGraphicsTest
 {
 protected:
+    // Sprite settings whose effect is read from the drawn quad.
+    struct DrawnCase
+    {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        Vector2 scale;
+        Vector2 offset;
+        float rotation;
+    };
+
+    // One layer drawing the whole 4 x 2 sheet at twice its size, away from the sprite's position.
+    void WriteOffCentreLayer(float degrees)
+    {
+        WriteLayers({"a.pcx"}, "XPosition=\"3\" YPosition=\"-2\" XPivot=\"1\" YPivot=\"1\" Width=\"4\" Height=\"2\" "
+                               "XScale=\"200\" YScale=\"200\" Rotation=\"" + std::to_string(degrees) + "\"");
+        // All cases use the same sprite path, so without this the entry cached for the previous
+        // case would hide the text just written.
+        g_AnmCache.Shutdown();
+    }
+
+    static void ExpectColour(const Color& found, const Color& expected, const std::string& where)
+    {
+        EXPECT_NEAR(found.R, expected.R, 1e-5f) << where;
+        EXPECT_NEAR(found.G, expected.G, 1e-5f) << where;
+        EXPECT_NEAR(found.B, expected.B, 1e-5f) << where;
+        EXPECT_NEAR(found.A, expected.A, 1e-5f) << where;
+    }
+
     // A 4 x 2 sheet of eight colours.
     static std::vector<Rgba> Texels()
     {
@@ -471,11 +544,7 @@
     };
     for (const TexelCase& c : cases)
     {
-        WriteLayers({"a.pcx"}, "XPosition=\"3\" YPosition=\"-2\" XPivot=\"1\" YPivot=\"1\" Width=\"4\" Height=\"2\" "
-                               "XScale=\"200\" YScale=\"200\" Rotation=\"" + std::to_string(c.frameRotation) + "\"");
-        // All cases use the same sprite path, so without this the entry cached for the previous
-        // case would hide the text just written.
-        g_AnmCache.Shutdown();
+        WriteOffCentreLayer(c.frameRotation);
         ANM2 sprite;
         ASSERT_TRUE(sprite.Load(kSprite));
         sprite.Play("Idle", false);
@@ -495,6 +564,8 @@
         placement.spriteDegrees = c.spriteRotation;
         placement.layerFlipX = c.layerFlipX;
         placement.spriteFlipX = c.spriteFlipX;
+        // The worked-out place and the quad really drawn both have to give the texel.
+        const DrawnQuad quad = RenderOneQuad(sprite, placement.position);
         for (int j = 0; j < 2; ++j)
         {
             for (int i = 0; i < 4; ++i)
@@ -502,19 +573,64 @@
                 const Color texel = ToColor(texels[static_cast<size_t>(j * 4 + i)]);
                 // The sheet is opaque and the sprite's alpha is 0.5, so each texel has exactly the
                 // threshold's alpha. Reaching it has to be enough.
-                const Color found = sprite.GetTexel(TexelCentreOnScreen(placement, i, j), placement.position, 0.5f);
                 // Tint comes first and the offset after it, so texel (0, 0) with red 30 / 255
                 // gives 0.5 * 0.118 + 0.1, about 0.159.
-                EXPECT_NEAR(found.R, 0.5f * texel.R + 0.1f, 1e-5f) << c.name << " texel " << i << "," << j;
-                EXPECT_NEAR(found.G, texel.G, 1e-5f) << c.name << " texel " << i << "," << j;
-                EXPECT_NEAR(found.B, texel.B, 1e-5f) << c.name << " texel " << i << "," << j;
-                EXPECT_NEAR(found.A, 0.5f, 1e-5f) << c.name << " texel " << i << "," << j;
+                const Color expected(0.5f * texel.R + 0.1f, texel.G, texel.B, 0.5f);
+                const std::string where = std::string(c.name) + " texel " + std::to_string(i) + "," + std::to_string(j);
+                ExpectColour(sprite.GetTexel(TexelCentreOnScreen(placement, i, j), placement.position, 0.5f), expected,
+                             where + " as worked out");
+                ExpectColour(sprite.GetTexel(quad.TexelCentre(i, j, 4, 2), placement.position, 0.5f), expected,
+                             where + " as drawn");
             }
         }
         // At threshold 0 even a clear texel would count, so the empty answer here comes from
         // missing the quad.
         EXPECT_EQ(sprite.GetTexel(Vector2(200, 200), placement.position, 0.0f), Color(0, 0, 0, 0))
             << c.name << ": outside every quad";
+    }
+}
+
+TEST_F(TexelQueryTest, AnswersCoverTheDrawnQuadAndNothingBesideIt)
+{
+    const std::vector<Rgba> texels = Texels();
+    m_resources.WriteFile("gfx/a.pcx", SheetFile(4, 2, texels));
+    const DrawnCase cases[] = {
+        {"upside down", false, true, Vector2(1, 1), Vector2(0, 0), 0},
+        {"flipped both ways", true, true, Vector2(1, 1), Vector2(0, 0), 0},
+        {"stretched", false, false, Vector2(2, 3), Vector2(0, 0), 0},
+        {"offset", false, false, Vector2(1, 1), Vector2(7, -5), 0},
+        {"turned aslant", false, false, Vector2(1, 1), Vector2(0, 0), 60},
+        {"all together", true, true, Vector2(2, 2), Vector2(7, -5), 60},
+    };
+    const Vector2 at(40, 40);
+    for (const DrawnCase& c : cases)
+    {
+        WriteOffCentreLayer(0);
+        ANM2 sprite;
+        ASSERT_TRUE(sprite.Load(kSprite));
+        sprite.Play("Idle", false);
+        sprite.FlipX = c.flipX;
+        sprite.FlipY = c.flipY;
+        sprite.Scale = c.scale;
+        sprite.Offset = c.offset;
+        sprite.Rotation = c.rotation;
+        const DrawnQuad quad = RenderOneQuad(sprite, at);
+        // Without any setting texel (3, 1) is centred at (48, 39). A setting ignored by Render and
+        // GetTexel alike would leave it there, and the two would still agree.
+        const Vector2 last = quad.TexelCentre(3, 1, 4, 2);
+        EXPECT_GT(std::hypot(last.X - 48.0f, last.Y - 39.0f), 1.0f) << c.name;
+        // One texel further than the sheet on every side.
+        for (int j = -1; j <= 2; ++j)
+        {
+            for (int i = -1; i <= 4; ++i)
+            {
+                const bool onSheet = i >= 0 && i < 4 && j >= 0 && j < 2;
+                const Color expected = onSheet ? ToColor(texels[static_cast<size_t>(j * 4 + i)]) : Color(0, 0, 0, 0);
+                // The sheet is opaque, so a clear answer at threshold 0 means the quad was missed.
+                ExpectColour(sprite.GetTexel(quad.TexelCentre(i, j, 4, 2), at, 0.0f), expected,
+                             std::string(c.name) + " texel " + std::to_string(i) + "," + std::to_string(j));
+            }
+        }
     }
 }
 
